The test that takes a card at another wavelength only counts the lines that have a 2θ there, and of the Miller indices it compares only l. A 2θ attributed to the wrong line, or lost h or k indices, would go unnoticed. The test should pin down which lines are found at each wavelength, each line's own 2θ and all three indices, and its failures should name the wavelength.

The test builds a card of three lines, with d-values 3.1355, 0.7 and 1.9201 Å, and takes it at five wavelengths. For each one it compares `at.twoThetaValues()` with those of `made`, a second card given the same d-values through `setDValues`, and then checks only the number of values. `atWavelength` is documented to convert as `setDValues` does, so the two sides of that comparison probably share one conversion, and a fault in it would show up on both sides alike. The count does not help much either, because it says how many lines have a 2θ but not which ones.

The wavelength 2.28973 shows this. For the 0.7 Å line, λ / 2d is about 1.64, so that line has no 2θ, while the lines at index 0 and index 2 do. The present check compares the size with 2 and never asks for `twoThetaLines()`, so an answer of 0 and 1 would pass. With the expected lines written as `{0, 2}`, that answer fails. At 0.70932 the same short line gives about 0.51 and does get a 2θ, so the expected list there is `{0, 1, 2}`. At wavelength 0 the list is empty, which matches the count of 0 that the table holds today.

I keep the comparison with `made`, because it states the contract directly, and replace the count with the list of indices. The size is still asserted before the values are indexed, so a short result stops the test instead of reading past the end. Each 2θ is then compared with what the single-value `dToTwoTheta` gives for its own d at `c.made`. I use `c.made` and not `c.wavelength` because the second case passes `double(1.54056f)`, and the card is expected to keep its 2θ at 1.54056 there. Writing the angles into the table as literals would also work, but they would be harder to read and would only repeat Bragg's law by hand.

The Miller indices have a similar gap. The card is given h `{1, 5, 2}` and k `{1, 1, 2}`, yet only `millerL()` is compared afterwards. If `atWavelength` returned an empty h list, the test would pass today; once `millerH()` and `millerK()` are compared as well, it fails. Comparing two cards has its own trap, since two empty lists are equal. I therefore assert `hasMillerIndices()` on the starting card first, so the later comparisons always concern real indices.

Several checks in the loop print nothing about the case they belong to, for example the one on `wavelength()`. With five cases in one loop, such a failure does not say which wavelength went wrong, so every check there should stream `c.wavelength`. The check of the way back to 1.54056 after the loop can stay as it is. None of this asks for new behaviour from the card; it only makes the test state what the card already promises.

@@ -50,26 +50,36 @@
     card.setDValues({3.1355, 0.7, 1.9201}, 1.54056);  // 0.7 Å is out of Cu Kα1's reach
     card.setIntensities({100, 30, 60});
     card.setMillerIndices({1, 5, 2}, {1, 1, 2}, {1, 1, 0});
+    ASSERT_TRUE(card.hasMillerIndices());
     EXPECT_EQ(card.wavelength(), 1.54056);
     const struct {
         double wavelength;
-        qsizetype lines;
-        double made;  // the wavelength its lines stand at
-    } cases[] = {{1.54056, 2, 1.54056},
-                 {double(1.54056f), 2, 1.54056},
-                 {0.70932, 3, 0.70932},
-                 {2.28973, 2, 2.28973},
-                 {0, 0, 0}};
+        QList<int> lines;  // the lines with a 2θ there
+        double made;       // the wavelength its lines stand at
+    } cases[] = {{1.54056, {0, 2}, 1.54056},
+                 {double(1.54056f), {0, 2}, 1.54056},
+                 {0.70932, {0, 1, 2}, 0.70932},
+                 {2.28973, {0, 2}, 2.28973},
+                 {0, {}, 0}};
     for (const auto& c : cases) {
         const CardType at = card.atWavelength(c.wavelength);
         CardType made;
         made.setDValues(card.dValues(), c.made);
-        EXPECT_EQ(at.wavelength(), c.made);
+        EXPECT_EQ(at.wavelength(), c.made) << c.wavelength;
         EXPECT_EQ(at.twoThetaValues(), made.twoThetaValues()) << c.wavelength;
-        EXPECT_EQ(at.twoThetaValues().size(), c.lines) << c.wavelength;
-        EXPECT_EQ(at.dValues(), card.dValues());
-        EXPECT_EQ(at.intensities(), card.intensities());
-        EXPECT_EQ(at.millerL(), card.millerL());
+        EXPECT_EQ(at.twoThetaLines(), c.lines) << c.wavelength;
+        ASSERT_EQ(at.twoThetaValues().size(), c.lines.size()) << c.wavelength;
+        // Each 2θ is that of its own line's d, not only as many as expected.
+        for (int j = 0; j < c.lines.size(); ++j) {
+            double t = 0;
+            ASSERT_TRUE(dToTwoTheta(card.dValues()[c.lines[j]], c.made, t)) << c.wavelength;
+            EXPECT_DOUBLE_EQ(at.twoThetaValues()[j], t) << c.wavelength;
+        }
+        EXPECT_EQ(at.dValues(), card.dValues()) << c.wavelength;
+        EXPECT_EQ(at.intensities(), card.intensities()) << c.wavelength;
+        EXPECT_EQ(at.millerH(), card.millerH()) << c.wavelength;
+        EXPECT_EQ(at.millerK(), card.millerK()) << c.wavelength;
+        EXPECT_EQ(at.millerL(), card.millerL()) << c.wavelength;
     }
     // Back at its own wavelength the lines are those it was made with.
     EXPECT_EQ(card.atWavelength(0.70932).atWavelength(1.54056).twoThetaValues(), card.twoThetaValues());
